The shredder tests that work in the scratch folder mostly check that the queued names are gone. They do not show that other files there survive. A renamed leftover is looked for only in the sub folder of the single-file test, so one beside the three shredded files would pass unnoticed. For a tool that destroys data, both matter. These tests should confirm that the queued files are the only thing missing from the scratch folder afterwards, that everything else keeps its contents, and that nothing new appears. Files with names close to the queued one need a case of their own.

The tests look at the result of a shred too narrowly. The three-file test ends by asking, for each name, whether it still exists, and that is its whole view of the disk. A shredder can satisfy that check and still do harm: it can rename a file and fail to delete it, or destroy a file that nobody queued. Neither mistake would show there.

The single-file test goes further, because it counts the entries of `Sub Folder` with `FindFirstFileW` and expects 2, which stand for `.` and `..`. That catches a renamed leftover in that one folder. It says nothing about `kRoot` itself, and the folder holds no other file, so the test cannot tell a careful shred from one that empties the whole folder.

The hard-link test has the opposite aim: nothing may change. It checks that the queued name exists and reads up to 16 bytes of `outside`, expecting the word "precious". It does not read the queued name back, and it would not notice a stray file created on the way to the refusal.

All three questions are really the same one: what differs in the scratch folder between the moment before the shred and the moment after it? So I want one record of the folder and one comparison, not three separate checks that each cover a part. `treeOf` returns a map from full path to file content, and `expectOnlyGone` takes the earlier record plus the paths that are meant to be missing.

The obvious smaller step is to repeat the entry count in the other tests. I decide against it because a count can balance out: if one neighbour is lost and one renamed leftover appears, the number is the same. A count also cannot see a file that is still there but has been overwritten, and overwriting is exactly what a shredder does. Comparing paths and contents covers both.

Folders need an entry too. If `treeOf` stored only files, the disappearance of an empty `Sub Folder` after its only file is shredded would go unseen. The present count does notice that, since a failed `FindFirstFileW` leaves `entries` at 0. I therefore store each folder under its path with a trailing backslash and an empty content, so the replacement is no weaker than the count.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print every content. The single-file test writes 300,000 bytes, and an unfinished shred may leave arbitrary bytes, so the message would be unreadable. `expectOnlyGone` goes path by path instead and reports only the path, with a word on whether it is gone, changed or left behind.

There is one trap in passing the list of expected losses. If a queued file was never in the earlier record, perhaps through a mistyped path in a test, its absence afterwards proves nothing. For that reason each `erase` on the earlier record must return 1, otherwise the test fails and says that the file was not there to begin with.

Reading files back also has to fail loudly. `contentOf` records a failure when a file cannot be opened, and `treeOf` does the same when a folder cannot be listed. The hard-link test keeps its direct expectation on `outside` through `contentOf`, which reads the whole file. Its former `ASSERT_NE` on the handle becomes that recorded failure, so a file that cannot be opened still fails the test.

As an example, take the three-file test and suppose that `b two.doc` is renamed to `zzz` in `kRoot` and then not deleted. Under the present lines `exists` returns false for all three names and the test passes. Under the new lines the later record holds `C:\calvorin-e2e-shred\zzz`, the earlier one does not, and the test fails with that path as left behind. The test also gains `d four.txt`, which is written but not typed into the dialog, so it must still hold "not chosen" at the end.

The new case uses names that a careless match could confuse. The queued file is `Sub Folder\notes.txt`. Around it stand `notes.txt` one folder up, `notes.txt.bak` beside it, and an empty file called `notes`. After the shred, the first of these must still read "same name, other folder", the second must still hold its 10,000 bytes, and the empty one must still be there and still be empty. If the program shredded by bare file name, the copy in `kRoot` would be reported as gone, and no present check would see that.

That case also compares the folder once between queueing and shredding, with an empty list of losses. Choosing a file should not touch it, because the user can still change their mind before clicking the shred button. The comparison fits there because the queue has just been confirmed by its label and its row.

All these expectations should hold for the program as it stands. The single-file test already requires that a shred leaves no renamed file in the folder, and the hard-link test already requires that a refused file keeps its data. That unqueued files survive is the basic promise of a queue. The moment of looking does not change either: apart from the one between queueing and shredding, the comparisons come after `shredAndWait`, or after the message box has been confirmed, just where the present checks stand.

The comparison covers `kRoot` only. That is right for tests whose files live there, while a real Desktop can hold a person's own files, which a test has no business reading through. In the three-file test I also keep the full paths in one vector, `files`, because the expected rows, the existence check and the list of losses all need the same three paths. The order of the rows is still compared as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,71 @@
     DWORD put = 0;
     WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr);
     CloseHandle(h);
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+std::string contentOf(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << ::testing::PrintToString(path);
+        return {};
+    }
+    std::string content;
+    char bytes[4096];
+    DWORD got = 0;
+    while (ReadFile(h, bytes, sizeof bytes, &got, nullptr) && got > 0)
+        content.append(bytes, got);
+    CloseHandle(h);
+    return content;
+}
+
+// Full path to content. A folder is entered with a trailing backslash and no content, so that an
+// empty folder counts as well.
+using Tree = std::map<std::wstring, std::string>;
+
+// Everything below `folder`, sub folders included.
+Tree treeOf(const std::wstring& folder) {
+    Tree tree;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << ::testing::PrintToString(folder);
+        return tree;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree.emplace(path + L"\\", std::string());
+            tree.merge(treeOf(path));
+        } else {
+            tree.emplace(path, contentOf(path));
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return tree;
+}
+
+// The scratch folder must be as it was in `before`, less the paths in `gone`: nothing else missing
+// or changed, and nothing new. Failures name the path only, as contents can be long and binary.
+void expectOnlyGone(Tree before, const std::vector<std::wstring>& gone) {
+    for (const auto& path : gone)
+        EXPECT_EQ(before.erase(path), 1u)
+            << "not there to begin with: " << ::testing::PrintToString(path);
+    const Tree now = treeOf(kRoot);
+    for (const auto& [path, content] : before) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            ADD_FAILURE() << "gone: " << ::testing::PrintToString(path);
+        } else {
+            EXPECT_TRUE(it->second == content) << "changed: " << ::testing::PrintToString(path);
+        }
+    }
+    for (const auto& entry : now)
+        EXPECT_EQ(before.count(entry.first), 1u)
+            << "left behind: " << ::testing::PrintToString(entry.first);
 }
 
 bool exists(const std::wstring& path) {
@@ -146,6 +212,7 @@
 TEST_F(ShredderE2E, OneFileInASubFolderIsQueuedShreddedAndGone) {
     const std::wstring file = kRoot + L"\\Sub Folder\\secret notes.txt";
     writeFile(file, std::string(300'000, 'S'));
+    const Tree before = treeOf(kRoot);
     // The design-time captions; a program still starting up may answer late.
     EXPECT_TRUE(waitFor([&] { return textOf(lStat_) == L"Status"; }, 15000));
     EXPECT_EQ(textOf(lFC_), L"FileCount");
@@ -161,24 +228,42 @@
 
     shredAndWait();
     EXPECT_FALSE(exists(file));
-    WIN32_FIND_DATAW data;
-    // FindFirstFileW already returns the first entry, hence the do-while that counts it before
-    // calling FindNextFileW.
-    HANDLE find = FindFirstFileW((kRoot + L"\\Sub Folder\\*.*").c_str(), &data);
-    int entries = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-        do
-            ++entries;
-        while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
-    EXPECT_EQ(entries, 2) << "only . and .. are left, no renamed leftover";
+    // The sub folder itself stays, with no renamed leftover in it.
+    expectOnlyGone(before, {file});
+}
+
+// The neighbours have names that a careless match would take for the queued one: the same name one
+// folder up, the queued name with more after it, and the queued name cut short.
+TEST_F(ShredderE2E, NeighboursOfAQueuedFileKeepTheirContents) {
+    const std::wstring folder = kRoot + L"\\Sub Folder";
+    const std::wstring queued = folder + L"\\notes.txt";
+    writeFile(queued, "to be shredded");
+    writeFile(kRoot + L"\\notes.txt", "same name, other folder");
+    writeFile(queued + L".bak", std::string(10'000, 'K'));
+    writeFile(folder + L"\\notes", "");
+    const Tree before = treeOf(kRoot);
+
+    const DialogSearch dialog = openAdd();
+    ASSERT_TRUE(dialog.dialog) << "no open-file dialog";
+    typeAndOpen(dialog, queued);
+    ASSERT_TRUE(
+        waitFor([&] { return textOf(lFC_) == L"There are 1 files ready for sheredding!"; }, 15000));
+    EXPECT_EQ(rows(list_), std::vector<std::wstring>{queued});
+    expectOnlyGone(before, {}); // queueing alone touches no file
+
+    shredAndWait();
+    expectOnlyGone(before, {queued});
 }
 
 TEST_F(ShredderE2E, ThreeFilesChosenAtOnceAreQueuedInOrderAndShredded) {
     const std::vector<std::wstring> names{L"a one.txt", L"b two.doc", L"c three.bin"};
-    for (const auto& name : names)
-        writeFile(kRoot + L"\\" + name, "content of " + std::to_string(name.size()));
+    std::vector<std::wstring> files;
+    for (const auto& name : names) {
+        files.push_back(kRoot + L"\\" + name);
+        writeFile(files.back(), "content of " + std::to_string(name.size()));
+    }
+    writeFile(kRoot + L"\\d four.txt", "not chosen");
+    const Tree before = treeOf(kRoot);
 
     DialogSearch dialog = openAdd();
     ASSERT_TRUE(dialog.dialog) << "no open-file dialog";
@@ -193,13 +278,12 @@
         waitFor([&] { return textOf(lFC_) == L"There are 3 files ready for sheredding!"; }, 15000));
     EXPECT_EQ(textOf(lStat_), L"Ready...");
     // The list holds full paths, in the order the names were typed.
-    EXPECT_EQ(rows(list_),
-              (std::vector<std::wstring>{kRoot + L"\\" + names[0], kRoot + L"\\" + names[1],
-                                         kRoot + L"\\" + names[2]}));
+    EXPECT_EQ(rows(list_), files);
 
     shredAndWait();
-    for (const auto& name : names)
-        EXPECT_FALSE(exists(kRoot + L"\\" + name));
+    for (const auto& file : files)
+        EXPECT_FALSE(exists(file));
+    expectOnlyGone(before, files);
 }
 
 // Under Wine the profile's Desktop is a link into the home folder: going through a linked folder
@@ -228,6 +312,7 @@
     // Both names now lead to the same file data, so shredding the queued name would also destroy
     // the contents of outside.
     ASSERT_TRUE(CreateHardLinkW(queued.c_str(), outside.c_str(), nullptr));
+    const Tree before = treeOf(kRoot);
 
     const DialogSearch dialog = openAdd();
     ASSERT_TRUE(dialog.dialog) << "no open-file dialog";
@@ -242,16 +327,10 @@
     EXPECT_NE(messageBoxText(box).find(queued), std::wstring::npos);
     pressOk(box);
     EXPECT_TRUE(exists(queued));
-    // Reads up to 16 bytes back. Finding exactly the 8 bytes written shows the shared data was not
-    // overwritten.
-    HANDLE h = CreateFileW(outside.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char bytes[16] = {};
-    DWORD got = 0;
-    ReadFile(h, bytes, sizeof bytes, &got, nullptr);
-    CloseHandle(h);
-    EXPECT_EQ(std::string(bytes, got), "precious");
+    // Finding exactly what was written shows the shared data was not overwritten.
+    EXPECT_EQ(contentOf(outside), "precious");
+    // Both names are still there with that content, and the refusal left nothing beside them.
+    expectOnlyGone(before, {});
 }
 
 } // namespace
